The spinner tests leave several promised behaviours unchecked. A background that fills only part of the square passes, as does a spinner that stops after its first cycle, or one that starts over instead of resuming when its overlay comes back. Extend the tests so that they pin these down: the background reaches all four corners, the spinner keeps moving past one cycle, a stopped spinner can be started again, hiding freezes the frame and showing continues from it, hiding the spinner alone pauses it, and a spinner stopped while hidden stays still when shown.

The spinner makes two kinds of promise, how it looks and when it moves. The present checks touch both, but some of them are so narrow that a clearly broken spinner would still pass. I want to close those holes in the tests alone, because I see nothing that suggests the widget itself is wrong. The aim is to make its existing behaviour harder to break by accident.

The first hole is the background. The test looks at pixel (2, 2), which has to be see-through by default and blue once the background colour is blue. Suppose a mistake in the painting code filled only the top half of the 100 by 100 square. Pixel (2, 2) would still be blue and the present check would pass, although pixel (97, 97) would still be see-through. With the corner loop, that third or fourth comparison fails and reports the actual colour.

I keep the corner positions in one small array, because the transparent case and the blue case need the same four points. Each point is two pixels in from its edges, like the existing (2, 2). The dots travel around a circle, so the corners are the natural place to look for background without a dot in the way. I prefer a loop with QCOMPARE over a helper that returns a bool, since QCOMPARE prints the colour that was found. The original point stays in the array, so neither check loses anything it covers today.

The second hole is the meaning of resuming. After the overlay is hidden and shown again, the present test only asks whether isRunning() is true. Take a spinner that is 600 ms into its cycle when the overlay goes away. If it started again from zero on the next show, isRunning() would be true all the same and the test would pass, although the user would see the dots jump. The header promises that the animation resumes where it was, so the test should compare frames as well as the running state.

To do that, I take a picture of the spinner at rest before it is asked to run. Once the overlay is exposed, I wait until the rendered frame differs from that picture, and only then hide the overlay. Without this wait, the spinner could be hidden while it is still at its starting position, and then a restart and a resume would look identical. After hiding, I also check that the frozen frame is not the resting one, so the later comparison really can tell the two cases apart.

The frozen frame has to be taken after overlay.hide(), not before it. A QVariantAnimation can bring its current time up to date at the moment it is paused, so a picture from just before the hide could differ slightly from the frame that is kept. Once the overlay is hidden, I wait 100 ms and render again, and the two images must be equal. That adds a check on the picture itself to the existing check that no animation or timer is active.

After overlay.show(), the comparison with the frozen frame comes before the test goes back to the event loop. The animation advances from the event loop, so the first render after showing should still be the frozen one. Then QTRY_VERIFY waits for a different frame, which shows that the resumed spinner really moves and does not merely report that it runs. I considered reading currentTime() from the child animation instead, but that would tie the test to how the frames are produced, while rendered images describe what the user sees.

The third hole is the length of a run. The present movement check is satisfied by a single changed frame, which an animation that plays once and finishes also delivers. This spinner stands for progress of unknown length, so finishing after 1500 ms would leave a still picture over work that is still going on. The new case waits for cycleMilliseconds plus 250 ms, then requires isRunning() and another change of frame. Using the class constant means the wait follows the cycle if its length is ever tuned. The price is a little under two seconds of test time, which I accept because nothing shorter reaches the end of a cycle.

The stop test ends once the stopped image has stayed the same for 100 ms. Nothing there asks whether the spinner can be started a second time, although a progress overlay is probably reused for one job after another. I extend that test at its end, where a spinner that has already run and stopped is at hand. It is asked to run again, must report that it runs, and must leave the stopped frame. I do not fix which frame it restarts from, because I know of no promise about that.

Two more cases concern the order of hiding and stopping. The present hiding test hides the overlay, which takes the spinner with it, so I add one that hides just the spinner while its overlay stays open. It must stop ticking, still remember through animate() that it was asked to run, and run again when shown. The present test also calls setAnimate(false) while the spinner is visible. The other new case makes that call while the overlay is hidden, and then requires that showing the overlay starts nothing. A spinner that always resumed a paused animation on show would fail there.

I leave some things out on purpose. I do not count the dots or measure how the followers shrink and fade, because their exact positions are a matter of the drawing code, and such checks would break on harmless visual tuning. I also do not compare frames across a stop and a restart beyond requiring that they differ at some point. Every new expectation rests either on what the class documents or on what the tests already establish about it.

The helpers already in place, render() and anythingTicking(), are enough for all of this, so no new include is needed. Timing is the one thing to be careful about in such tests. Checks for movement therefore use QTRY_VERIFY, which polls until the frame changes, and fixed waits appear only where the point is that time has passed. If one of the new comparisons fails later, the name of its test function and the printed line should say which promise was broken.

@@ -18,6 +18,9 @@
     widget->setPalette(palette);
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Just inside the corners of the default square, where no dot reaches.
+constexpr QPoint corners[] = {{2, 2}, {97, 2}, {2, 97}, {97, 97}};
 
 // Everything in the spinner that could wake the event loop.
 bool anythingTicking(const Crawler &crawler)
@@ -44,7 +47,10 @@
 private Q_SLOTS:
     void defaultLook();
     void startedSpinnerMovesAndStopsStill();
+    void keepsCrawlingPastOneCycle();
     void hiddenSpinnerPausesAndResumes();
+    void hidingOnlyTheSpinnerPausesIt();
+    void stoppedWhileHiddenStaysStill();
 };
 
 void tst_Crawler::defaultLook()
@@ -57,7 +63,8 @@
     // At rest the leading dot sits at twelve o'clock in the foreground
     // colour, on a see-through square.
     QImage image = render(&crawler);
-    QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+    for (const QPoint &corner : corners)
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
     const QColor lead = image.pixelColor(50, 19);
     QCOMPARE(lead.alpha(), 255);
     QVERIFY(qAbs(lead.red() - 242) <= 2 && qAbs(lead.green() - 165) <= 2
@@ -66,7 +73,8 @@
     crawler.setBackgroundColor(Qt::blue);
     crawler.setForegroundColor(Qt::white);
     image = render(&crawler);
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
+    for (const QPoint &corner : corners)
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(50, 19), QColor(Qt::white));
 }
 
@@ -90,12 +98,18 @@
     const QImage stopped = render(&crawler);
     QTest::qWait(100);
     QCOMPARE(render(&crawler), stopped);
+
+    // Stopping is not final: the spinner can be asked to run again.
+    crawler.setAnimate(true);
+    QVERIFY(crawler.isRunning());
+    QTRY_VERIFY(render(&crawler) != stopped);
 }
 
 void tst_Crawler::hiddenSpinnerPausesAndResumes()
 {
     QWidget overlay;
     auto crawler = new Crawler(&overlay);
+    const QImage atRest = render(crawler);
     crawler->setAnimate(true);
     QVERIFY(crawler->animate());
     QVERIFY(!anythingTicking(*crawler));
@@ -104,18 +118,77 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QVERIFY(crawler->isRunning());
 
+    // Let it leave the start, so that resuming differs from starting over.
+    QTRY_VERIFY(render(crawler) != atRest);
+
     // Hiding the overlay hides the spinner with it.
     overlay.hide();
     QVERIFY(!anythingTicking(*crawler));
     QVERIFY(crawler->animate());
+    const QImage frozen = render(crawler);
+    QVERIFY(frozen != atRest);
+    QTest::qWait(100);
+    QCOMPARE(render(crawler), frozen);
 
+    // It goes on from the frame it was paused at.
     overlay.show();
     QVERIFY(crawler->isRunning());
+    QCOMPARE(render(crawler), frozen);
+    QTRY_VERIFY(render(crawler) != frozen);
     crawler->setAnimate(false);
     overlay.hide();
     overlay.show();
     QVERIFY(!anythingTicking(*crawler));
 }
 
+void tst_Crawler::keepsCrawlingPastOneCycle()
+{
+    QWidget overlay;
+    Crawler &crawler = *new Crawler(&overlay);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    crawler.setAnimate(true);
+
+    // The progress is indeterminate, so the end of a cycle is not the end.
+    QTest::qWait(Crawler::cycleMilliseconds + 250);
+    QVERIFY(crawler.isRunning());
+    const QImage later = render(&crawler);
+    QTRY_VERIFY(render(&crawler) != later);
+}
+
+void tst_Crawler::hidingOnlyTheSpinnerPausesIt()
+{
+    QWidget overlay;
+    Crawler &crawler = *new Crawler(&overlay);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    crawler.setAnimate(true);
+    QVERIFY(crawler.isRunning());
+
+    crawler.hide();
+    QVERIFY(!anythingTicking(crawler));
+    QVERIFY(crawler.animate());
+
+    crawler.show();
+    QVERIFY(crawler.isRunning());
+}
+
+void tst_Crawler::stoppedWhileHiddenStaysStill()
+{
+    QWidget overlay;
+    Crawler &crawler = *new Crawler(&overlay);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    crawler.setAnimate(true);
+
+    overlay.hide();
+    crawler.setAnimate(false);
+    QVERIFY(!crawler.animate());
+
+    overlay.show();
+    QVERIFY(!crawler.isRunning());
+    QVERIFY(!anythingTicking(crawler));
+}
+
 QTEST_MAIN(tst_Crawler)
 #include "tst_crawler.moc"
